On the Lua Errors page, selecting an error whose stack is too short for a frame to be picked leaves the previous error's message, source and variables showing. Selecting an error should show its own message, with source and variables empty until a frame supplies them, so nobody reads the wrong error's details.

Selecting an error runs ShowErrorStack, which puts new rows into the stack list, clears that list's selection and asks StackRowToSelect for a frame. The message, source and variables are filled only by the frame handler, as the comment on the two handlers says. StackRowToSelect gives -1 for two rows or fewer, and ShowErrorStack then returns at `if (selected < 0) return;`. At that point the stack list describes the new record, while the other three views still describe the old one.

Suppose the first error has the message "bad index" and three frames, and the second has "no such door" and one frame. Selecting the first picks row 2 and fills the views. Selecting the second gives -1 today, so "bad index" stays beside the second error's stack. A record without frames is worse, because it has no stack row to click and its message cannot be reached at all. With the change, the second selection shows "no such door" with an empty source view and no variables.

I could make StackRowToSelect return row 0 for short stacks, but its result of -1 is a documented rule, and a record without frames would still have nothing to pick. Resetting the views only in the early return would miss a related case: a frame whose source is not found leaves the source view as it was, which could be another error's text. So I reset the three views for each valid record before a frame is picked. The message belongs to the record, so it can be set there at once. For a longer stack, the frame handler then fills the views as before, at the small cost of emptying the source view first. The variable list's selection goes too, since its rows are gone.

The comment on the handlers has to mention the new step. A test should select a three-frame record and then a one-frame record, and check the second message, the empty source with no marked line, and the empty variables. A record with no frames deserves the same check, and an index outside the records should probably still leave the page untouched.

@@ -408,8 +408,8 @@
   variables = variableModel.get();
   variableList = MakeList(std::move(variableModel), right, true);
 
-  // The two handlers form a chain: an error row fills the stack list, and a frame row fills the
-  // message, source and variables.
+  // The two handlers form a chain: an error row fills the stack list, shows the error's message and
+  // empties the source and variables; a frame row then fills the message, source and variables.
   errors->selectionCallbacks.push_back([this](int32_t index) { ShowErrorStack(index); });
   stack->AddSelectionHandler([this](int32_t frame) { ShowStackFrame(frame); });
 }
@@ -433,9 +433,17 @@
   // The old selection named a frame of another record.
   stackList->ClearSelection();
   stackList->InvalidateRow(-1);
+  // The other views still describe the record selected before. The message belongs to the record
+  // itself; the source and the variables stay empty until a frame of this record fills them.
+  message->SetText(records[size_t(index)].message);
+  source->Show(std::string());
+  variables->Clear();
+  variableList->ClearSelection();
+  variableList->InvalidateRow(-1);
   // Computed from the row texts, so it depends on the "[C]" form that StackRowText gives. The
   // chosen row is then passed to the provider, whose handler is ShowStackFrame.
   const int32_t selected = StackRowToSelect(rows);
+  // A short stack picks no frame, so only the message is shown until the user selects one.
   if (selected < 0) return;
   stackList->SetSelection(selected);
   stack->OnSelectionChanged({selected});
